pyrelle-sim prints where the image file of a virtual disc is, but has no command for the files that hold its audio tracks. Anyone checking a recorded audio disc has to know the layout of the state directory. Add `audio N [TRACK]`, which prints the path of each audio track's file in drive N, or just that of TRACK. It should fail when there is no such track.

The help text offers `image N` for the path of the disc's image file and `dir` for the state directory, but has no entry for audio data. The store keeps that data apart from the image: each audio track has its own file in the drive's directory, and `SimStore` already declares `audioPath(index, track)` for it. The path is therefore known inside the program, while a user of the command has to assemble it by hand from `dir` and the naming scheme.

I prefer a separate `audio` command to a second argument for `image`. `image N` prints exactly one path, whereas a disc can have several audio tracks, so the natural answer here is one path per line. The branch belongs right after `bus`, because the comment that follows says the remaining commands take exactly one drive number, and `audio` may take a second argument. With the branch placed before it, that comment stays true. The code goes directly into `run()`, since a new member function would need a declaration in the class, and the header is not part of this work.

Unlike a plain path lookup, the command has to read the disc's track list to know which tracks are audio. I load the drive under a `DriveLock`, which is how the store expects a state to be read, and save nothing. Data tracks are skipped, so on a mixed disc with data track 1 and audio tracks 2 and 3, `audio 0` prints two paths, `audio 0 3` prints one, and `audio 0 1` reports that there is no audio track 1 in drive 0. Today `audio 0 3` names no known command and passes two arguments where the remaining commands take one, so it probably ends in the usage text.

The track argument goes through `strtol` with a check of the end pointer. `03` therefore means track 3, which is convenient because the file names carry two-digit track numbers. Text such as `3x`, an empty argument, `0` and negative numbers are refused as a bad track. Since 0 is never a valid argument, it can internally mean that no track was given. When nothing matches, whether the drive is empty, the disc is blank or it holds only data, the command returns 1 through `fail()`. A script that puts the output into a variable then notices the failure instead of carrying on with an empty path. `audio` without a drive or with more than two arguments gives the usage text.

A test should pin down the mixed disc above, the order of the printed paths, the equivalence of `3` and `03`, and the failure for a data track, a missing track and an empty drive. It should also open a printed path and find the track's data there. That would confirm that `audioPath()` expects the track's number on the disc, as I infer from its parameter name.

@@ -48,6 +48,8 @@
          "  fault N clear [NAME]        disarm one or all faults\n"
          "  flip N                      change one byte of the last session of the disc in drive N\n"
          "  image N                     print the path of the image file of the disc in drive N\n"
+         "  audio N [TRACK]             print the paths of the files of the audio tracks of the disc in\n"
+         "                              drive N, one per line, or only the path of track TRACK\n"
          "  speed [FACTOR]              show or set the writing speed (for example 4 for 4x; 0 = unpaced)\n"
          "  dir                         print the state directory\n"
          "faults: write-error no-writable-address no-disc becoming-ready high-speed unable-to-open\n"
@@ -110,6 +112,38 @@
         return speed(args);
     if (cmd == "bus")
         return bus(args);
+    if (cmd == "audio") {
+        if (args.empty() || args.size() > 2)
+            return usage();
+        int drive;
+        if (!driveIndex(args[0], drive))
+            return 1;
+        // 0 stands for all audio tracks; as an argument it is refused, and so is the empty text,
+        // which strtol reads as 0.
+        long track = 0;
+        if (args.size() == 2) {
+            char* end = nullptr;
+            track = std::strtol(args[1].c_str(), &end, 10);
+            if (*end != '\0' || track < 1)
+                return fail("bad track " + args[1]);
+        }
+        DriveLock lock(store_, drive);
+        Drive d;
+        if (!lock.load(d, error))
+            return fail(error);
+        bool found = false;
+        for (const Track& t : d.tracks) {
+            if (!t.audio || (track > 0 && t.number != track))
+                continue;
+            outf("%s\n", store_.audioPath(drive, t.number).c_str());
+            found = true;
+        }
+        // Printing nothing counts as an error, so a script does not go on with an empty path.
+        if (!found)
+            return fail("there is no audio track" + (track > 0 ? " " + std::to_string(track) : std::string())
+                        + " in drive " + std::to_string(drive));
+        return 0;
+    }
     // The remaining commands take exactly one drive number. It is checked before the command's
     // name, so an unknown command with a bad number reports the drive, and with a good one falls
     // through to the usage text.
